Two driver capture tests, the five-frame capture and the autofocus capture, read per-frame records from the JSON output without making sure the records and members are there. A short or malformed report can therefore take down the test program instead of failing one test. Both should fail cleanly with a useful message, and the five-frame test should check every frame's record, not just the last.

In the five-frame test, `j` is a const `nlohmann::json`, and the test reads `j["frames"][4]` directly. On a const array, `operator[]` does no range check, so index 4 of a shorter array is undefined behaviour. The summary check just above it does not protect this read, because `expect_members` uses `EXPECT_EQ`, which records a failure and carries on. The autofocus loop has the same weakness with keys: `f` is a const reference, and `f["loops"]["focus"]["searching"]` requires each key to exist. With a missing key, the const `operator[]` either trips the library's assertion and aborts, or is undefined when assertions are off.

Suppose the capture records only three frames. Today the mismatch in `delivered` is reported, and then the test reads past the end of a three-element array, which may crash the whole test program and lose the results of later tests. With the count asserted first, the test stops at 3 against 5 and prints the command's output. Now suppose there are five records but the third has `data_used` 0. The present record check looks only at index 4, so it does not notice. Checking each record in the loop fails at "frame 2", with 0 against 153600.

The values for the other records follow from what the test already demands. The summary has 5 delivered, first picture 0, last picture 4 and no gaps, so record `i` should have picture number `i`. An uncompressed YUY2 picture of 320x240 is always 153600 bytes. The existing loop over the PNG files already runs over the same five indices, so the record check belongs there, and a `SCOPED_TRACE` names the frame for both the record and its picture.

For missing keys I use `at()`, which throws `out_of_range`, and GoogleTest by default reports that as a failure of the current test. I considered `value()` with a default, but it would quietly skip a record that lacks `searching` or `moved`, and the test could still pass on the remaining records. Making the JSON non-const would also avoid the crash, but it would insert nulls where data is missing and hide the actual cause. The autofocus loop must still skip records whose `loops` has no `focus` entry, so that `contains` check remains.

The autofocus capture asks for 6 frames and must exit with status 0, so I also expect 6 records there. This relies on a successful capture writing one record per requested frame, as the five-frame test already implies. It is an `EXPECT`, since the range-for loop is safe for any length and its results still help with diagnosis. The `moved` check gets the output attached as well, because a focus search that never moves is hard to understand without the records. No new include is needed.

@@ -29,8 +29,13 @@
   tvcam_test::expect_members(j["format"], {{"interval", 666666}, {"fps", 15.0}});  // as the camera committed it
   tvcam_test::expect_members(j["summary"], {{"delivered", 5}, {"dropped", 0}, {"discontinuities", 0},
                                             {"first_picture", 0}, {"last_picture", 4}, {"picture_gaps", 0}});
-  tvcam_test::expect_members(j["frames"][4], {{"data_used", 153600}, {"picture_number", 4}});
-  for (int i = 0; i < 5; ++i) {  // 8-bit RGB pictures of the frame size
+  // One record per frame, in the order delivered. Counted first: [] on a
+  // const array does not check its range.
+  const nlohmann::json& frames = j.at("frames");
+  ASSERT_EQ(frames.size(), 5u) << r.out;
+  for (int i = 0; i < 5; ++i) {  // each with an 8-bit RGB picture of the frame size
+    SCOPED_TRACE("frame " + std::to_string(i));
+    tvcam_test::expect_members(frames[i], {{"data_used", 153600}, {"picture_number", i}});
     tvcam::converted_image png;
     int colour_type = -1;
     ASSERT_TRUE(tvcam_test::read_png(tmp.path() + "/frame_0000" + std::to_string(i) + ".png", &png, &colour_type));
@@ -158,14 +163,19 @@
                                            "640x480", "--frames", "6", "--out", tmp.path(), "--autofocus", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   bool searching = false, moved = false;
-  const nlohmann::json frames = tvcam_test::parse_json(r.out)["frames"];
+  // at() throws for a missing member, which fails this test; [] on a const
+  // object would be undefined.
+  const nlohmann::json frames = tvcam_test::parse_json(r.out).at("frames");
+  EXPECT_EQ(frames.size(), 6u) << r.out;
   for (const nlohmann::json& f : frames) {
-    if (!f["loops"].contains("focus")) continue;
-    searching = searching || f["loops"]["focus"]["searching"] == true;
-    moved = moved || f["loops"]["focus"]["moved"] == true;
+    const nlohmann::json& loops = f.at("loops");
+    if (!loops.contains("focus")) continue;
+    const nlohmann::json& focus = loops.at("focus");
+    searching = searching || focus.at("searching") == true;
+    moved = moved || focus.at("moved") == true;
   }
   EXPECT_TRUE(searching) << r.out;
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << r.out;
 
   const run_result mono = run(backend.get(), {"capture", "--camera", "8308-mono", "--frames", "2", "--out",
                                               tmp.path(), "--autofocus"});
